The checks for the description builders sample too few inputs. Type lines are tried with a single race, one preset build and one class. The level line is tried only for a monster. In headings, the small font and the suffix always occur together, so the tests cannot tell which argument does what. Gold amounts never reach a second thousands separator, a second decimal, or a value between zero and one. Please widen the coverage of these cases, and let side colours, type lines and level lines fail separately. The current checks must stay in force, and the builders must not change.

The weakness is in what the present checks can distinguish. Each expected string is exact, so a wrong character is caught, but only for the inputs that are tried. The type line is tried with RACE_HF_ORC in all three of its cases, with BLD_TH as the only preset build and CLS_FIGHTER as the only class. A builder that ignored the unit's race and always linked RACE_HF_ORC would pass the whole suite.

The headings have a subtler gap. One call passes 1 as the flags together with the suffix " x", and the other passes 0 together with nullptr. The two arguments never vary independently. A heading_text that appended the suffix only when the small font is requested would satisfy both checks, and so would one that chose the font b4 from the presence of a suffix. The comment on that test describes two separate arguments, so the checks should prove them separate.

The missing combinations are simple to state. With txt::HEAD_SMALL and nullptr, "Strike" must give "<h2 f=b4><ico=powers/atk_m c=w> Strike</h2>". With 0 and " x", "Walk" must give "<h2><ico=cursors/mov c=w> Walk x</h2>". The faulty builder that ties the suffix to the font returns "Walk" without " x" for the second call, so it passes today and fails under the wider checks. I use the named flag in the new call because the header declares it, and I leave the existing call with its literal 1 alone.

For gold, the positive samples are 1234.5 and 7. They show one separator and one decimal, while the header promises up to two decimals and grouped digits. 1234567.25 exercises both at once and must read "1,234,567.25" before the icon. The second new value is 0.25, which is above zero but becomes 0 as a whole number. A builder that truncated the amount before choosing the colour would turn it red, yet it would still pass with 1234.5, 7, 0 and -800. The expected text is plain "0.25" followed by the icon, with no fc_rr span.

The side colours, the type line and the level line share one test and one unit_t that is modified step by step. The monster case inherits its race and class from the character case, and the level case inherits its kind from the monster case. A failure there carries a test name that covers several subjects, and the reader has to replay the assignments to know which unit was built. I split it into four tests, each of which sets the unit fields that its case depends on. The colour loop itself stays as it is, under a name that covers only the colours.

Once many ids are tried, writing the link markup out in every expectation becomes noisy. The links for race, build, class and category have the same shape: a tooltip reference made of a kind and an id, around a nobr name. I put that shape into a small static helper on the DescParts fixture, name_link. It belongs there rather than in the anonymous namespace because it needs name_of, which the fixture inherits as a protected member. The expected value is still built in the test from the tables, and the markup is still spelled out literally, just once.

For characters I loop over RACE_HUM, RACE_HF_ORC and RACE_HFLING. The first and last are the bounds that the build header gives for a player's races, and RACE_HF_ORC is the race already checked today. Naming it directly guarantees that the current check survives, without relying on where its id falls between the bounds. For builds and classes I use the PC_BLD and PC_CLS bounds from the same header, since those ranges start at BLD_TH and CLS_FIGHTER and so contain the two values tried now.

As an example, take a character with RACE_HUM and BLD_TH. The present suite never builds that unit, so the line could name any race. Under the wider test, the expected text is the link #race_ with the id of RACE_HUM and that race's name, then lang_wsp, then the link #bld_1 with the build's name, then one space. The race-ignoring builder described above fails at this very first combination. The trailing space is part of the character line today, so I keep it in the expectation.

For monsters, the line depends only on the category of the race, so trying one race proves little about the lookup. I go through the race table from row 1 to RACE_COUNT - 1 and take the category from each row's type. Row 0 is the empty row according to the race header, so I skip it. The header also gives types 1 to 7 for races, which match the named categories, so each row should have a proper name to show. I stream the race id into the expectation, because two races of one category would otherwise produce identical failure output.

The level line is documented as the level followed by the type line, but only the monster form is checked. For it I compare against a prefix with level 7 plus whatever unit_type_line returns for the same unit, once for UK_PC and once for UK_MON. I considered spelling out the type part again, but the character and monster tests already pin that part exactly, including for RACE_HF_ORC with BLD_CUSTOM and CLS_FIGHTER. Reusing the builder therefore loses no strictness and keeps this test about the composition. It needs a second Str, because both builders write into their output argument.

The existing trick of starting out with the text "old" stays in the character test. It shows that unit_type_line replaces the contents, and the loops reinforce this, since every later call begins with the line of the previous combination. An appending builder would fail at once. I do not add a unit with build 0, nor headings with an empty trailing text, because neither the header nor the present checks say what those should give, and a test should not invent a rule.

No include is needed. The bounds, RACE_COUNT, HEAD_SMALL and the table lookups come from headers that the tests already use, and Str already offers the concatenation and formatting. Nothing in the builders changes. What the tests should pin down afterwards is that race, build, class and category each follow the unit, that the level line serves both kinds, and that font and suffix are independent.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Adds nothing to text_env_t; it only gives the suite its name.
-class DescParts : public text_env_t {};
+// Adds to text_env_t the markup expected for one linked name, which the type lines are made of.
+class DescParts : public text_env_t {
+protected:
+    // "#kind_id" is the tooltip reference, and rec is that id's row in the table of the kind.
+    static Str name_link(const wchar_t* kind, int id, const text_info_t* rec) {
+        return Str(L"<tip=#%s_%d><nobr>%s</nobr></tip>", kind, id, name_of(rec));
+    }
+};
 
 // Sets only the current hit points and the derived maximum, and every other field keeps unit_t's
 // defaults, so each row of the hit point test differs in these two alone.
@@ -38,7 +44,10 @@
 
 TEST_F(DescParts, GoldIsGroupedAndRedUnlessAboveZero) {
     EXPECT_EQ(txt::gold_text(1234.5), Str(L"1,234.5 <ico=misc/g c=Gold>"));
+    EXPECT_EQ(txt::gold_text(1234567.25), Str(L"1,234,567.25 <ico=misc/g c=Gold>"));
     EXPECT_EQ(txt::gold_text(7), Str(L"7 <ico=misc/g c=Gold>"));
+    // Less than one piece is still above zero.
+    EXPECT_EQ(txt::gold_text(0.25), Str(L"0.25 <ico=misc/g c=Gold>"));
     EXPECT_EQ(txt::gold_text(0), Str(L"<c=fc_rr>0</c> <ico=misc/g c=Gold>"));
     EXPECT_EQ(txt::gold_text(-800), Str(L"<c=fc_rr>-800</c> <ico=misc/g c=Gold>"));
 }
@@ -71,7 +80,7 @@
     }
 }
 
-TEST_F(DescParts, SideColoursAndTheTypeLineOfCharactersAndMonsters) {
+TEST_F(DescParts, SideColoursFollowTheBattleSide) {
     unit_t u;
     const std::pair<int, uint32_t> sides[] = {
         {SIDE_PLAYER, 0xFF009900}, {SIDE_FOES, 0xFFCC0000}, {2, 0xFFCC0000}, {SIDE_NONE, 0xFFCCCCCC}};
@@ -81,32 +90,62 @@
         u.btl.side = side;
         EXPECT_EQ(txt::side_clr(&u).v, clr) << side;
     }
-    // A character with a preset build gets a type line that links race, then build, as #race_N and
-    // #bld_N tooltip references.
+}
+
+// A character with a preset build gets a type line that links race, then build, as #race_N and
+// #bld_N tooltip references. Each sampled race is tried with the builds and classes of players.
+TEST_F(DescParts, TypeLineOfCharactersLinksRaceThenBuildOrClass) {
+    const int races[] = {RACE_HUM, RACE_HF_ORC, RACE_HFLING};
+    unit_t u;
     u.base.kind = UK_PC;
-    u.base.race = RACE_HF_ORC;
     u.base.cls = CLS_FIGHTER;
-    u.base.bld = BLD_TH;
     // out starts non-empty, so the checks show that unit_type_line replaces its contents rather
     // than appending to them.
     Str out(L"old");
-    EXPECT_EQ(txt::unit_type_line(out, &u),
-              Str(L"<tip=#race_%d><nobr>%s</nobr></tip>%s<tip=#bld_%d><nobr>%s</nobr></tip> ", RACE_HF_ORC,
-                  name_of(get_race(RACE_HF_ORC)), lang_wsp, BLD_TH, name_of(get_bld(BLD_TH))));
-    u.base.bld = BLD_CUSTOM;  // no preset build: the class stands instead
-    EXPECT_EQ(txt::unit_type_line(out, &u),
-              Str(L"<tip=#race_%d><nobr>%s</nobr></tip>%s<tip=#cls_%d><nobr>%s</nobr></tip> ", RACE_HF_ORC,
-                  name_of(get_race(RACE_HF_ORC)), lang_wsp, CLS_FIGHTER, name_of(get_cls(CLS_FIGHTER))));
-    // A monster shows no race, class or build, only the category taken from its race's type field,
-    // linked as #ucat_N.
+    for (const int race : races) {
+        u.base.race = race;
+        const Str race_part = name_link(L"race", race, get_race(race)) + lang_wsp;
+        for (int bld = PC_BLD_FIRST; bld <= PC_BLD_LAST; ++bld) {
+            u.base.bld = bld;
+            EXPECT_EQ(txt::unit_type_line(out, &u), race_part + name_link(L"bld", bld, get_bld(bld)) + L" ");
+        }
+        u.base.bld = BLD_CUSTOM;  // no preset build: the class stands instead
+        for (int cls = PC_CLS_FIRST; cls <= PC_CLS_LAST; ++cls) {
+            u.base.cls = cls;
+            EXPECT_EQ(txt::unit_type_line(out, &u), race_part + name_link(L"cls", cls, get_cls(cls)) + L" ");
+        }
+    }
+}
+
+// A monster shows no race, class or build, only the category taken from its race's type field,
+// linked as #ucat_N. Row 0 of the race table is empty, so the loop starts at 1.
+TEST_F(DescParts, TypeLineOfMonstersIsTheCategoryOfTheirRace) {
+    unit_t u;
     u.base.kind = UK_MON;
-    const int cat = get_race(RACE_HF_ORC)->type;
-    EXPECT_EQ(txt::unit_type_line(out, &u), Str(L"<tip=#ucat_%d><nobr>%s</nobr></tip>", cat, name_of(&get_u_cat(cat))));
-    // lv_line puts the bold level label and the level before the same category link that the type
-    // line uses.
+    u.base.cls = CLS_FIGHTER;
+    u.base.bld = BLD_CUSTOM;
+    Str out;
+    for (int race = 1; race < RACE_COUNT; ++race) {
+        u.base.race = race;
+        const int cat = get_race(race)->type;
+        EXPECT_EQ(txt::unit_type_line(out, &u), name_link(L"ucat", cat, &get_u_cat(cat))) << race;
+    }
+}
+
+// lv_line puts the bold level label and the level before the type line of either kind of unit. The
+// two tests above pin the type line itself.
+TEST_F(DescParts, LevelLineIsTheLevelThenTheTypeLine) {
+    unit_t u;
+    u.base.race = RACE_HF_ORC;
+    u.base.cls = CLS_FIGHTER;
+    u.base.bld = BLD_CUSTOM;
     u.base.lv = 7;
-    EXPECT_EQ(txt::lv_line(out, &u),
-              Str(L"<b tip=$lv>等级 <c=y>7</c></b> <tip=#ucat_%d><nobr>%s</nobr></tip>", cat, name_of(&get_u_cat(cat))));
+    Str out, type;
+    for (const int kind : {UK_PC, UK_MON}) {
+        u.base.kind = kind;
+        EXPECT_EQ(txt::lv_line(out, &u), Str(L"<b tip=$lv>等级 <c=y>7</c></b> %s", txt::unit_type_line(type, &u)))
+            << kind;
+    }
 }
 
 // heading_text's fourth argument adds the b4 font to the h2, and its fifth is appended after the
@@ -119,6 +158,11 @@
               Str(L"<h2 f=b4><ico=powers/atk_m c=w> Strike x</h2>"));
     EXPECT_EQ(txt::heading_text(out, L"cursors", L"mov", L"Walk", 0, nullptr),
               Str(L"<h2><ico=cursors/mov c=w> Walk</h2>"));
+    // The font and the suffix do not depend on each other.
+    EXPECT_EQ(txt::heading_text(out, L"powers", L"atk_m", L"Strike", txt::HEAD_SMALL, nullptr),
+              Str(L"<h2 f=b4><ico=powers/atk_m c=w> Strike</h2>"));
+    EXPECT_EQ(txt::heading_text(out, L"cursors", L"mov", L"Walk", 0, L" x"),
+              Str(L"<h2><ico=cursors/mov c=w> Walk x</h2>"));
     EXPECT_EQ(txt::sect_head(out, L"abi", L"属性", L"10/12"),
               Str(L"<h3 c=lbl mgn_t=16><tip=$abi><ico=misc/abi> 属性</tip> 10/12</h3>"));
     EXPECT_EQ(txt::sect_head_n(out, L"tip text", L"def", L"防御", 18, L"AO"),
